Any change of the response document, such as picking another series in the parts panel, empties the parts table and builds it again. The user's row selection is lost, and so are the current cell and the scroll position. A user who selects two capacitors, switches to E12 and copies gets the whole list instead of those two rows.

Parts that are still listed after a change should keep their selection, as long as the circuit is the same one. Parts of another circuit must start unselected. Because a selection now lasts, the table's context menu should also offer a way to clear it.

The cause sits at the start of the table section of `Show`. It calls `table->setRowCount(0)` and then inserts a fresh row with fresh items for every entry of `state.parts`. Qt keeps the selection, the current cell and the scroll offset relative to the rows that exist, so removing all rows discards all three. The comment above the call admits this for the selection.

This matters because `Show` runs on every `changed()` of the document, and nearly every setter leads there. Choosing a series is the step that most naturally falls between selecting parts and copying them, since the standard values are what a builder wants on the clipboard. `Parts_tsv` treats an empty list of row numbers as a request for all parts, so losing the selection gives no visible failure. The user pastes a longer list than the one they marked.

Take a table with C1, C2, L1 and L2, where the user has selected C2 under calculated values and then picks E12. Under the present lines the four rows disappear, four new ones arrive with nothing selected, and copying yields the header and four parts. Under the new lines the four rows stay, their texts change in place, C2 is still selected, and copying yields the header and the C2 line with its standard value.

I considered noting the selected parts before clearing the table and selecting them again afterwards. That needs separate code for the selected cells, the current cell and the scroll bar, and the view would still see the selection vanish and come back. Keeping the rows themselves is simpler, because Qt's selection model already follows insertions and removals, and a row that is never removed needs no restoring.

To keep a row I have to know which part it stands for. The row number is no use, because networks and pads come and go. The mark is the natural identity, as it is unique among the parts of a design and the network code already reports currents by it. The mark alone is not enough, though: C1 of one circuit and C1 of another are different capacitors, and a selection that slides from one to the other would be a surprise.

So the key joins the circuit's number and the mark, for example "6 C1", and the first item of each row stores it under `Qt::UserRole`. When the circuit changes, no old key matches, every old row goes and the new rows start unselected. This also means the panel needs no extra member to remember the last circuit. If no circuit is present the number is taken as 0; the parts list is probably empty then, so the table is emptied as it is today.

`Match_rows` works in two passes. The first walks from the bottom up and removes rows whose key is no longer wanted; going upwards keeps the numbers of the rows still to be examined valid. The second walks the wanted keys in order and inserts a row wherever the present one has a different key. Suppose BA2 has a notch, with rows Rn2, Ln2 and Cn2 at the end, and the user adds a Zobel network to BA1. Rz1 and Cz1 are then inserted before Rn2, and a selected Ln2 moves down two rows while staying selected.

The final `setRowCount` with the number of keys is there for the case where surviving parts change their relative order. With rows A, B and wanted keys B, A, the second pass inserts a new B ahead of A and leaves the old B at the end, and the call drops it. The row order is then right, and the only loss is the selection of B. `Design_parts.h` fixes the order of the parts, so I don't expect this in practice, but the table must be correct even then.

That order is not cosmetic. `Copied_text` passes row numbers along with the design's parts, so row n has to be part n. The old rebuild guaranteed this trivially, and now `Match_rows` does, which is why the comment in `Copied_text` should say where the guarantee comes from.

Reusing items brings one trap that fresh items never had: whatever a previous state set must also be unset. Texts and tooltips are written on every pass, so they take care of themselves. The warning icon does not, because the present code only ever sets it. If a capacitor of 1780 µF shows the icon and then drops to 900 µF, a reused item would keep it. `Fill_row` therefore always writes the decoration, and without warnings it writes an invalid `QVariant`. I prefer that to a null icon, for which some versions of Qt may still reserve space in the cell.

A lasting selection has a cost as well. Until now any change of a setting also reset the selection, so copying soon meant the whole list again. Now it stays until the user drops it, and when the rows fill the table there may be no empty area to click. I add a context menu action, "Снять выделение", next to the copy action. It is enabled only while something is selected, which `itemSelectionChanged` reports, including when the selected rows themselves go away. I give it no shortcut: Escape would be the obvious one, but the window probably has its own use for it.

Some cases still lose their selection, and rightly so. If a field of a driver's page cannot be read, the document leaves that driver's parts out, so their rows go and later return unselected, while the other rows keep theirs. Switching a network off and on again behaves the same way. If the current cell's row is removed, Qt moves the current cell to a neighbouring row without selecting it, so copying is not affected.

For code that uses the panel, the texts, tooltips, icons and row order stay as they are for a given state. What can be noticed is that `Copied_text` after a change of the document now gives the rows still selected, where it used to give all of them. That is the point of the work, and it agrees with the contract in the header, which speaks of the parts selected in the table, or all of them when none is.

A test should select C2, set a series through `Series_choice()` and check that `Copied_text` has the header and one line starting with C2, now with a standard value. A second should add a network ahead of a selected part and check that the selection follows the part to its new row. A third should follow another circuit that also has a C1 and find nothing selected. I would also pin down that the icon disappears once the warning does, and that the clearing action makes `Copied_text` return every part again.

@@ -2,8 +2,9 @@
  * Shows the parts of the current design in a table, with the choices of standard values above it
  * and the coil windings and notes below. Control runs in a loop: a choice calls a setter of the
  * Response_document, and the document's changed signal leads to Show, which sets the controls and
- * rebuilds the table and texts from the state. Show silences the controls meanwhile, so the loop
- * ends there. Copying takes only the row numbers from the table and the contents from the
+ * brings the table and texts in line with the state. Show silences the controls meanwhile, so the
+ * loop ends there. A row of the table lasts as long as its part is listed, and with it the user's
+ * selection. Copying takes only the row numbers from the table and the contents from the
  * document.
  */
 #include "Parts_panel.h"
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -116,6 +118,69 @@
     cells[2] = QString::fromStdString(Choice_with_unit_text(kind, *part.standard, sep));
     cells[3] = Error_cell(part, sep);
     return cells;
+}
+
+// The first cell of each row carries, beside its text, the key of the part the row stands for.
+constexpr int key_role = Qt::UserRole;
+
+// A part stays the same one as long as its mark and the circuit do. The circuit's number belongs to
+// the key because C1 of another circuit is another capacitor, and a selection made for the one must
+// not pass to the other.
+QString Row_key(const Response_state& state, const Design_part& part) {
+    return QStringLiteral("%1 %2")
+        .arg(state.circuit ? state.circuit->number : 0)
+        .arg(QString::fromStdString(part.mark));
+}
+
+// Relies on Insert_row, which gives a row all its items at once.
+QString Key_at(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(key_role).toString();
+}
+
+// A row with its key and empty cells, which Fill_row writes.
+void Insert_row(QTableWidget& table, int row, const QString& key) {
+    table.insertRow(row);
+    // The table takes ownership of the items and deletes them when their row is removed.
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setItem(row, column, new QTableWidgetItem);
+    table.item(row, 0)->setData(key_role, key);
+}
+
+// Gives the table one row per key, in the order of the keys. A row whose key is still wanted is
+// left in place, so that Qt keeps its selection, the current cell and the scroll position.
+void Match_rows(QTableWidget& table, const QStringList& keys) {
+    // From the bottom up, as a removal renumbers the rows below it.
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        if (!keys.contains(Key_at(table, row)))
+            table.removeRow(row);
+    for (int row = 0; row < keys.size(); ++row)
+        if (row >= table.rowCount() || Key_at(table, row) != keys[row])
+            Insert_row(table, row, keys[row]);
+    // Rows are left over only where parts changed places: each such part has got a new row above,
+    // and its old one goes here.
+    table.setRowCount(static_cast<int>(keys.size()));
+}
+
+// Writes everything a row shows. The items may have shown an earlier state of the part, so what no
+// longer applies has to be taken back too.
+void Fill_row(QTableWidget& table, int row, const Design_part& part, const QStringList& cells) {
+    const QString warnings = Warnings_text(part);
+    // Every cell of a row carries the same tip, so the purpose and warnings appear wherever the
+    // pointer rests in it.
+    const QString tip = QString::fromStdString(Purpose_text(part)) +
+                        (warnings.isEmpty() ? QString() : QLatin1Char('\n') + warnings);
+    for (int column = 0; column < cells.size(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setText(cells[column]);
+        item->setToolTip(tip);
+    }
+    // The icon marks a part beyond what a builder can buy and fit. Without warnings the value is
+    // an invalid one and not an empty icon, for which the cell could still keep room.
+    table.item(row, 0)->setData(
+        Qt::DecorationRole,
+        warnings.isEmpty()
+            ? QVariant()
+            : QVariant::fromValue(table.style()->standardIcon(QStyle::SP_MessageBoxWarning)));
 }
 
 // "L1: h 34 мм, l 69,1 м, N 216, d 1,94 мм, провод 0,41 Ом" for each coil
@@ -172,6 +237,15 @@
     table->addAction(copy);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &Parts_panel::Copy_rows);
+    // The selection outlasts changes of the document, and a table full of rows has no empty place
+    // to click, so the way back to copying all the parts is offered here.
+    auto* release = new QAction(QStringLiteral("&Снять выделение"), table);
+    release->setObjectName(QStringLiteral("Clear_selection"));
+    release->setEnabled(false); // until something is selected
+    table->addAction(release);
+    connect(release, &QAction::triggered, table, &QTableWidget::clearSelection);
+    connect(table, &QTableWidget::itemSelectionChanged, release,
+            [this, release] { release->setEnabled(!table->selectedItems().isEmpty()); });
     // Qt's item views answer the copy key themselves with the current cell's text, so the filter
     // has to see the key press before the table does.
     table->installEventFilter(this);
@@ -232,7 +306,8 @@
                 break;
             }
     // The row numbers are passed along with the design's parts, not the cell texts, so the table
-    // must keep its rows in the order of those parts; sorting the table would copy the wrong ones.
+    // must keep its rows in the order of those parts. Match_rows sees to that at every change;
+    // sorting the table would copy the wrong ones.
     return QString::fromStdString(Parts_tsv(Sheet_parts_of(document.Current_design()), rows,
                                             document.State().decimal_separator.toStdString()));
 }
@@ -271,28 +346,16 @@
         resistor_choice->setCurrentIndex(state.resistor_pairs ? 1 : 0);
         coil_resistance->setChecked(state.coil_resistance);
     }
-    // The rows are dropped and built anew at every change, so the user's selection in the table is
-    // lost with them.
-    table->setRowCount(0);
-    for (const Design_part& part : state.parts) {
-        const QStringList cells = Cells_of(part, state.series.has_value(), state.decimal_separator);
-        const int row = table->rowCount();
-        table->insertRow(row);
-        const QString warnings = Warnings_text(part);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Every cell of a row carries the same tip, so the purpose and warnings appear
-            // wherever the pointer rests in it.
-            item->setToolTip(QString::fromStdString(Purpose_text(part)) +
-                             (warnings.isEmpty() ? QString() : QLatin1Char('\n') + warnings));
-            // The table takes ownership of the item and deletes it when its row is removed.
-            table->setItem(row, column, item);
-        }
-        // Stands after the loop because the row's first item has to exist before it can take an
-        // icon.
-        if (!warnings.isEmpty()) // a part beyond what a builder can buy and fit
-            table->item(row, 0)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    }
+    // The rows of the parts still listed stay and only their contents are written anew, so the
+    // user's selection in the table survives the change.
+    QStringList keys;
+    for (const Design_part& part : state.parts)
+        keys << Row_key(state, part);
+    Match_rows(*table, keys);
+    int row = 0;
+    for (const Design_part& part : state.parts)
+        Fill_row(*table, row++, part,
+                 Cells_of(part, state.series.has_value(), state.decimal_separator));
     coils->setText(Coils_text(state));
     // An empty label is hidden so that the layout keeps no gap for it; the notes are treated
     // likewise.
